When several items are grouped, the group's picture stacks them in the order in which the frames were handed over, not as they lie on the canvas. An item that covers another can therefore drop beneath it as soon as the two are grouped. The group frame also ignores the z values of its members, so a raised group can sink under an item that its members cover. Grouped items should look stacked as they were before, and the shown group frame should lie no lower than its highest member. The order of the member list must stay as it is.

The picture of a group is made in `set()`, on the call that finds `group` still null. The loop over `members` restores each frame and, on that first call, passes the clone of its graphics to `group->addToGroup()`. The clones thus enter the `QGraphicsItemGroup` in the order of `members`. Qt draws siblings with equal z values in the order in which they became children, so the order of `members` decides which clone covers which.

That order does not come from the canvas. The command that groups items builds the `GroupInfo` from `scene->selectedFlexFrame()`, which probably rests on the scene's selected items, and Qt promises no particular order for those. Where members overlap, the picture can therefore show them stacked differently from the frames it replaces. Nothing in the loop looks at a z value or at the scene.

`show()` has a related gap. It hides the members, shows `groupFrame` and selects it, but it never compares z values. If the members were raised and `groupFrame` still has the default z value of 0, the whole group falls behind any item whose z value lies between the two.

The simplest idea would be to sort `members` itself. I decide against it, because `members` is a public list and other code may well walk it, for instance to paste copies. A different order there could change the order of the pasted items, which is a different matter from how the picture looks. I therefore sort a copy of the list, use it only while the clones are added, and leave `members` as it is.

Copying each member's z value to its clone would be another way, but it covers only half of the problem. Frames that all have the z value 0 still overlap, and there the order within the scene decides. So the new helper `bottomToTop()` compares z values first and then the position in `scene()->items(Qt::AscendingOrder)`. The z comparison is not redundant: as far as I know, a scene set to `NoIndex` returns its items without sorting them by z value. This comparison assumes that the frames are top-level items, which they probably are, since the z values of children of different parents do not compare directly.

The positions go into a `QHash` that is filled once. Each call to `items()` may sort every item of the scene, handles included, so asking again inside the comparator would be wasteful on a full canvas. The helper asks the scene of the first frame, since the members of one group come from one selection. It runs only when the picture is built, so later calls of `set()` do not pay for it.

Frames without a scene need a defined result as well, because a `GroupInfo` can be built from frames that were never placed on a canvas, as a test may do. For them the hash gives -1, so frames with equal z values compare as equal. `std::stable_sort` then keeps them in the order given, which is the order in which their clones are added today. An empty list asks no scene at all and comes back empty.

In `set()` I separate the restoring from the building. The loop over `members` only puts the frames back, and after it the function returns if `group` already exists. Otherwise it creates the group, adds the clones from the sorted copy and calls `groupFrame->setCenteredItem(group)`. Each clone is still made after its frame has been restored, because by then all of them have been. A null clone is still left out, and a second call of `set()` still restores the members and keeps the same clones. The local `first` has no purpose any more.

For `show()` I take the largest of `groupFrame->zValue()` and the members' z values, and set it before the frame is shown. Starting from the group frame's own value means that the call can only raise it, so a z value that other code may have given to `groupFrame` is not lowered. The price is that the raised value stays if the members are lowered later. I accept that, since the frame only has to lie no lower than its highest member. When no member has a larger value, `setZValue()` receives the value that the frame already has.

Take two overlapping frames A and B, both with z value 0, with B added to the scene after A, so that B covers A. Suppose the selection arrives as B, A. With the present loop the clone of B is added first and the clone of A second, so A covers B in the picture. With the sorted copy A has the lower position in the scene, its clone is added first, and B stays on top. `members` still reads B, A.

For the z values, take members at 0 and 5, another item at 3 that overlaps them, and a group frame at 0. At present the shown group frame stays at 0 and lies under the item at 3, although one of its members covered that item. With the new lines `top` starts at 0 and ends at 5, so the group frame is drawn above the item at 3.

A test should build a group from frames in a scene, listed against their stacking order, and check that the children of `group` follow the canvas while `members` keeps the order given. A second case should give the frame that was added first the higher z value and expect its clone last. A third should use frames without a scene and expect the clones in list order. For `show()`, the members at 0 and 5 should leave `groupFrame->zValue()` at 5, and a group frame that already has 7 should keep it.

@@ -3,6 +3,9 @@
  * each member's rectangle, angle and centre; set() puts members back to that record, and apply()
  * carries the group frame's scale and angle over to them. As apply() starts from a member's
  * current size and angle but its recorded centre, set() has to come before a repeated apply().
+ *
+ * The group looks stacked as its members are: the clones in its picture lie over each other as the
+ * members do on the canvas, and the shown group frame lies no lower than the highest member.
  */
 #include "graphics/groupInfo.h"
 
@@ -10,7 +13,40 @@
 #include "graphics/graphicsFlexibleFrame.h"
 
 #include <QGraphicsItemGroup>
+#include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The frames from the lowest to the highest on the canvas. Frames that compare alike, such as those
+// in no scene, keep the order given.
+QList<GraphicsFlexibleFrame *> bottomToTop(QList<GraphicsFlexibleFrame *> frames)
+{
+    // The frames of a group come from one scene, so the first one's is asked, and only once: it may
+    // sort all its items for each call.
+    QHash<const QGraphicsItem *, int> places;
+    const QGraphicsScene *scene = frames.isEmpty() ? nullptr : frames.first()->scene();
+    if (scene) {
+        const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+        places.reserve(items.size());
+        for (int i = 0; i < items.size(); ++i)
+            places.insert(items.at(i), i);
+    }
+
+    // The z value is compared first, as a scene without an index does not sort its items by it.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&places](const GraphicsFlexibleFrame *a, const GraphicsFlexibleFrame *b) {
+                         if (a->zValue() != b->zValue())
+                             return a->zValue() < b->zValue();
+                         return places.value(a, -1) < places.value(b, -1);
+                     });
+    return frames;
+}
+
+} // namespace
 
 GroupInfo::GroupInfo(QList<GraphicsFlexibleFrame *> frames)
     : groupFrame(new GraphicsFlexibleFrame(nullptr))
@@ -27,12 +63,7 @@
 
 void GroupInfo::set()
 {
-    // The picture is built on the first call only; later calls just restore the members and keep
-    // the same clones.
-    const bool first = group == nullptr;
-    if (first)
-        group = new QGraphicsItemGroup();
-
+    // All members are restored first, so that the picture starts from the recorded shapes.
     for (GraphicsFlexibleFrame *frame : qAsConst(members)) {
         const ItemShape shape = saved.value(frame);
         frame->curRect = shape.rect;
@@ -42,16 +73,22 @@
         frame->updateMatrix();
         frame->passCurRect();
         frame->passCurAngle();
-        if (first) {
-            // Cloned after the restore above, so the picture starts from the recorded shape; a
-            // null clone is left out.
-            if (QGraphicsSvgItem *clone = DataManager::getInstance()->cloneCenterGraphics(frame))
-                group->addToGroup(clone);
-        }
     }
 
-    if (first)
-        groupFrame->setCenteredItem(group);
+    // The picture is built on the first call only; later calls just restore the members and keep
+    // the same clones.
+    if (group)
+        return;
+    group = new QGraphicsItemGroup();
+
+    // A clone added later is drawn over those added before it, so the lowest member comes first. A
+    // null clone is left out.
+    const QList<GraphicsFlexibleFrame *> stacked = bottomToTop(members);
+    for (GraphicsFlexibleFrame *frame : stacked) {
+        if (QGraphicsSvgItem *clone = DataManager::getInstance()->cloneCenterGraphics(frame))
+            group->addToGroup(clone);
+    }
+    groupFrame->setCenteredItem(group);
 }
 
 void GroupInfo::apply()
@@ -88,8 +125,13 @@
 
 void GroupInfo::show()
 {
-    for (GraphicsFlexibleFrame *frame : qAsConst(members))
+    // The group frame is only ever raised here, so a higher z value of its own is kept.
+    double top = groupFrame->zValue();
+    for (GraphicsFlexibleFrame *frame : qAsConst(members)) {
+        top = std::max<double>(top, frame->zValue());
         frame->hide();
+    }
+    groupFrame->setZValue(top);
     // Shown before it is selected, since Qt ignores selection of a hidden item.
     groupFrame->show();
     groupFrame->setSelected(true);
